A page's /Contents array may hold another array among its parts, either written in place or reached through a reference. Today such a part is treated as a corrupt content stream: it is recorded as damage and skipped, so every stream inside it vanishes from the page even when each one is sound. Those inner streams should be read at the position where their array stands, in order, at any depth of nesting. An array object that a page lists again, including one that lists itself, should be read once, and each repeat should still be reported as lost content.

The loop in decode_page_content takes each item of the /Contents array and makes one decision about it. A reference goes to decode_stream and anything else but a null goes to decode_stream_data. Neither branch asks whether the item is itself an array. decode_stream_data is documented to give InvalidObjectType for kinds other than a stream or a dictionary, so an array part ends in the branch for failed parts.

That branch is right for a stream that really is broken, because it costs only that part. For a nested array it costs every stream inside, although nothing is wrong with any of them. The text, images and paths of those streams disappear, and the damage entry says "content stream not decoded", which sends a reader looking for a bad filter that does not exist.

The function is already lenient one level up. When /Contents is a reference, it loads the object, and if that object is an array it goes on with the array's items. The gap is only that the same leniency stops at the first level, so extending it to the items is consistent with what the function already accepts.

Take a page with /Contents [4 0 R [5 0 R 6 0 R]], where the three streams decode to "q", "BT" and "ET". Under the present lines the first part gives "q" and a line break, the second part fails, and the result is "q\n" with one kPageContentLost entry. With the change the result is "q\nBT\nET\n" and no entry, the same text that the flat array [4 0 R 5 0 R 6 0 R] gives.

The obvious solution is to let the loop call itself for an inner array. I decide against it because the depth would then be set by the file: a long chain of array objects, each naming the next, would become equally deep recursion. A depth limit would avoid that, but it needs an arbitrary number and would again drop sound streams past it. I prefer an explicit list of waiting parts, held in a small class called ContentParts in the anonymous namespace.

The order matters more than anything else here, since content operators depend on the state that earlier ones set. ContentParts therefore works as a stack whose last element is the next part. Opening an array pushes its items in reverse, so its first item comes out first and everything that stood after the array comes out once its items are exhausted. Copying the items is cheap enough, because PdfObject shares its containers and stream data.

Nesting through references brings cycles with it. An array object 7 containing [4 0 R 7 0 R] would be expanded for ever if nothing remembered it. The circular-reference check in load_object probably does not help, since each load finishes before the next one starts. So ContentParts keeps the set of array objects it has opened and refuses to open one a second time.

That rule is stricter than cycle detection alone, because it also refuses an array object that is listed twice without any loop. I accept this on purpose. If repeats were expanded, a few arrays that each name the next one twice would double the work at every level. With one expansion per object, the number of parts is bounded by what the arrays in the file actually hold. The repeat is no worse off than before, since today neither occurrence is read at all.

The refused array needs no error of its own. The new helper decode_content_part loads the referenced object, and if it is an array that has not been opened yet, its items are queued. In every other case the loaded object goes to decode_stream with the reference's number and generation. A repeated array is then rejected there as a non-stream, just as any array part is now, and the existing warning and damage entry follow with the reference attached.

For the self-referring example, suppose /Contents is 7 0 R and object 7 is [4 0 R 7 0 R]. The present lines give "q\n" and one damage entry for 7 0 R. The new lines must give exactly the same, which only works if the outermost array counts as opened as well. That is why the branch that loads /Contents now remembers the reference in array_ref and passes it to the first open call. Without it, object 7 would be expanded once more and "q" would appear twice.

Ordinary parts should not notice the difference. A reference to a stream is loaded and decoded with the key of that reference, which is what the two-argument decode_stream is documented to do. A load error still comes back as the part's error. A reference to a missing object loads as null, decodes to empty bytes and still adds its line break. A null written directly in an array is still skipped without a line break, now inside next, and that applies to nulls in inner arrays too.

The one extra condition in the loop concerns a part that was opened rather than decoded. It yields an empty string as a success, and appending the usual line break for it would put a stray blank line before its first inner stream. The opened flag lets the loop continue before anything is appended, so only real parts are followed by a line break. An empty inner array consequently contributes nothing and is no longer reported as damage, which seems right because it holds no content to lose.

Callers gain the missing content without any adjustment. page_content goes through this function, and image discovery and the path walk read pages through page_content, so they see the inner streams as well. The signature stays as it is, and a page whose /Contents is a single stream leaves the function before any of this runs. The comment above decode_page_content has to say what happens to a nested array, and the one on array_holder has to say that parts is only needed until its items are queued.

Tests should pin the in-place case, the same case with the inner array behind a reference, and an array two levels down followed by a further outer stream, because the last one catches a wrong order. One test should list an array object twice and expect its text once plus a kPageContentLost entry naming that object. Another should use the self-referring array and expect "q\n" and a single entry. A broken stream inside a nested array should cost only itself, with its neighbours still present in the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,55 @@
   std::string text;
   MeterCharge charge;
 };
+
+// The parts of a /Contents array in reading order, with the items of an array among them standing
+// in its place. The waiting parts are kept in a list instead of on the call stack, so a long chain
+// of arrays naming each other needs no deep recursion.
+class ContentParts {
+ public:
+  // Puts the items of `array` before all parts still waiting. `ref` names the array object they
+  // come from and is absent for an array written in place. False, with nothing added, when that
+  // object was opened before: an array that lists itself would otherwise never end.
+  bool open(const PdfArray& array, const std::optional<ObjectRef>& ref) {
+    if (ref && !opened_.insert(*ref).second) return false;
+    waiting_.insert(waiting_.end(), std::make_reverse_iterator(array.end()),
+                    std::make_reverse_iterator(array.begin()));
+    return true;
+  }
+
+  // The next part that is neither null nor an array written in place; nothing at the end.
+  std::optional<PdfObject> next() {
+    while (!waiting_.empty()) {
+      PdfObject part = std::move(waiting_.back());
+      waiting_.pop_back();
+      if (const PdfArray* array = part.as_array()) {
+        open(*array, std::nullopt);
+      } else if (!part.is_null()) {
+        return part;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In reverse, so the last element is the next part.
+  std::vector<PdfObject> waiting_;
+  std::set<ObjectRef> opened_;
+};
+
+// The decoded bytes of one part. A reference to an array not met before sets `opened` and gives no
+// bytes of its own, as its items then come next in `parts`. An array met again is decoded like any
+// object that is no stream, and so fails.
+PdfResult<std::string> decode_content_part(PdfDocument& doc, const PdfObject& part, ContentParts& parts,
+                                           bool& opened) {
+  const ObjectRef* r = part.as_reference();
+  if (r == nullptr) return decode_stream_data(part, nullptr, 0, 0);
+  NURVI_PDF_ASSIGN_OR_RETURN(PdfObject object, load_object(doc, *r));
+  const PdfArray* array = object.as_array();
+  opened = array != nullptr && parts.open(*array, *r);
+  if (opened) return std::string();
+  return decode_stream(doc, object, r->id, r->generation);
+}
 
 // Without a usable media box the page is 612 by 792 (US Letter); without a crop box the field
 // stays empty. The rotation is kept unreduced here, so 450 stays 450 while make_page stores 90 in
@@ -220,7 +271,9 @@
 
 // /Contents may be a stream reference, an array given directly or by reference, or another direct
 // object. A failure of a single stream is returned to the caller, while a failed array part is
-// recorded and skipped. The page index serves logs and damage entries only.
+// recorded and skipped. An array among the parts is read as if its items stood in its place, but
+// each array object only once per page; a repeat counts as a failed part. The page index serves
+// logs and damage entries only.
 PdfResult<std::string> decode_page_content(PdfDocument& doc, const PdfObject& page,
                                            std::optional<std::uint64_t> page_index) {
   const PdfDictionary* pd = page.dict_view();
@@ -233,23 +286,28 @@
   // Counted after the blank test and before any decoding, so blank pages do not count and failed
   // decodes do.
   state(doc).page_content.count_decode();
-  // Declared out here because parts may point into it during the loop below.
+  // Declared out here because parts may point into it until its items are queued below.
   PdfObject array_holder;
+  // The object the outermost array was loaded from, so that a part naming it again is noticed.
+  std::optional<ObjectRef> array_ref;
   const PdfArray* parts = c->as_array();
   if (const ObjectRef* r = c->as_reference()) {
     NURVI_PDF_ASSIGN_OR_RETURN(array_holder, load_object(doc, *r));
     parts = array_holder.as_array();
     if (parts == nullptr) return decode_stream(doc, array_holder, r->id, r->generation);
+    array_ref = *r;
   } else if (parts == nullptr) {
     return decode_stream_data(*c, nullptr, 0, 0);
   }
   // A bad part of an array costs only that part: the rest of the page still
   // draws. Every part ends with a line break so no operator runs across two.
   std::string out;
-  for (const PdfObject& part : *parts) {
-    if (part.is_null()) continue;
-    PdfResult<std::string> bytes = part.as_reference() ? decode_stream(doc, *part.as_reference())
-                                                       : decode_stream_data(part, nullptr, 0, 0);
+  ContentParts queue;
+  queue.open(*parts, array_ref);
+  while (const std::optional<PdfObject> next = queue.next()) {
+    const PdfObject& part = *next;
+    bool opened = false;
+    PdfResult<std::string> bytes = decode_content_part(doc, part, queue, opened);
     if (!bytes.ok()) {
       if (log_enabled(LogLevel::kWarn, target::kRoot)) {
         std::vector<LogField> fields{{"operation", std::string("decode_optional_page_content")},
@@ -266,6 +324,8 @@
                               .because("content stream not decoded: " + bytes.error().message()));
       continue;
     }
+    // An opened array adds no line break: its items bring their own.
+    if (opened) continue;
     out += *bytes;
     out += '\n';
   }
